A run only works if the cube already rests on the start sidewalk. StartPlayBeginState assumes this without ensuring it, and InitTrans restores just the pose, leaving direction, pivot, roll angle and remaining rolls stale. A run begun elsewhere rolls past the far sidewalk. Please make InitTrans leave the cube ready for a full outward crossing, and make every run start from that rest pose. The crossing bookkeeping and the endless-mode roll score are also spread over several functions that must agree, so bring each together. Scores, trips, stamina, sounds and stage clearing during play must stay as they are.

The cube's progress across the road is held in several fields that have to agree: vec3LocalPos and vec3LocalEulerAngles for the snapped pose, rollAngle for the current quarter turn, remnantStepCount for the rolls left, and moveDirZ, vec3PivotAxis and vec3PivotPoint for the heading. Today no single function owns them. Create sets the pivot, InitTrans sets the pose, StartPlayBeginState sets nearly everything except the position, and CompleteRoll and CompleteCrossing each update their own share.

The clearest consequence is the start of a run. StartPlayBeginState sets remnantStepCount to CrossingStepCount and moveDirZ to 1, and it works out the pivot from whatever vec3LocalPos.z happens to be. Its own comment admits that ten rolls towards +z only fit a cube resting at z = -5 and that this hook does not move it there. The comment at the top of the file repeats this as a rule for the caller. So the function depends on a condition that it could establish itself.

Take a cube whose vec3LocalPos.z is -2 when StartPlayBeginState is called. Under the present lines the pivot goes to z = -1.5 and the count to 10, and each completed roll adds 1 to z, so the crossing ends at z = 8 instead of z = 5. The angle field goes back to vec3InitLocalEulerAngles, but the node's pose is not touched at all, so the angle in the fields and the angle on the node can differ until something draws the cube again. With the new lines the same call puts the cube at vec3IntiLocalPos, which is z = -5 at rest, with the pivot at -4.5, and ten rolls end at z = 5.

InitTrans has the opposite gap. It restores the pose on the fields and on the node, but its comment says that direction, pivot, roll angle and count are left for StartPlayBeginState. Between the two calls the cube stands on the start sidewalk while its fields may still describe a homeward crossing with three rolls to go. The home and result hooks reach that state, as does the user container, which calls InitTrans on the cube directly. Neither function gives a complete rest state on its own.

I want InitTrans to mean what its name suggests: the cube at rest, with a whole outward crossing ahead of it. StartPlayBeginState then calls it instead of repeating half of it. In the ordinary flow, where a hook has already put the cube at rest, the second call writes the same values again, so a normal run starts exactly as before. The rule about calling order can then leave the file comment, except that Create still comes first.

The heading needs the same care. The comment in CompleteCrossing warns that vec3PivotAxis has to flip together with moveDirZ, because ApplyRollPose turns by the axis and CompleteRoll snaps by the direction. A warning like that is a sign that one fact is stored in several fields and written by hand in each place. I prefer one file-local function, BeginCrossing, which takes the direction and writes the count, the roll angle, the direction, the axis and the pivot together. Create, InitTrans and CompleteCrossing can all use it.

Private member functions would be the usual home for this, but they would need declarations in the class header, and the fields in question are public already. Free functions in the file's anonymous namespace that take the cube by reference do the job without touching the class. They only change fields, and the members keep the calls that move the node, so it stays clear where the picture changes.

The second helper covers the snap. CompleteRoll tests isForward once for the position and once for the angle, and the pivot is moved at the very end because CompleteCrossing may have turned the cube in between. Since moveDirZ is 1 or -1, the snap is simply vec3LocalPos.z += moveDirZ and QuarterTurnAngle * moveDirZ for the angle. If the pivot moves ahead as part of the snap, an ordinary roll needs nothing further, and a crossing's tenth roll has its pivot placed again by BeginCrossing after the turn.

The values at the far side confirm this. The tenth outward roll snaps z from 4 to 5, and the pivot briefly goes to 5.5. CompleteCrossing then begins the homeward crossing with direction -1, so the axis becomes (-1, 0, 0) and the pivot 4.5. The present lines also end with a pivot of 4.5. The intermediate 5.5 is only a stored field that BeginCrossing overwrites before CompleteRoll returns, and no drawing call falls between the two.

The score is the other rule that is split. CompleteRoll adds StepScore unless the crossing is done, CompleteCrossing adds CrossingScore, and both work out separately that a missing game manager counts as endless mode. I make CompleteRoll choose between the two amounts, and one small test, IsEndless, answers the mode question in all three functions that ask it. An endless crossing is still worth nine times 1 plus 10, which is 19, and it is still added before UpdateScores refreshes the display.

Order matters there. CompleteCrossing sets remnantStepCount back to 10, so whether the crossing is finished has to be read before that call. I also read the mode before it, because a stage clear calls StartPlayEndState from inside CompleteCrossing, and the present code decides the mode first as well. The footstep stays ahead of the snap, because it has to receive the position last drawn rather than the new lane.

Create is the one place where I stop short of calling InitTrans. Today it places the node but does not set its angles, and calling InitTrans there would add a turn that nobody asks for at creation. BeginCrossing alone is enough, because a new cube needs consistent fields and its position has just been set. For the standard rest position the pivot still comes out at -4.5.

Two comments need to follow the code. The file comment should no longer demand a cube at rest before a run, and the remark in the stage-clear branch should no longer say that CompleteRoll finishes a pivot step afterwards, because the pivot is settled before that branch is reached. The progress display and the comparison of cycle with the stage's own cycle stay as they are, as does the rule that only a homeward crossing counts a trip. A continued run keeps its cycle, because InitTrans does not touch that field.

Tests should pin down the two changed entry points. One should complete a few rolls, call InitTrans and expect remnantStepCount 10, moveDirZ 1, axis x 1, rollAngle 0 and pivot z -4.5. Another should complete three rolls, call StartPlayBeginState without InitTrans, expect GetLocalPosZ to give -5, and then expect ten further rolls to end at 5. A full endless trip should still score 38, with cycle at 1 and the direction outward again, which guards the parts that are only reorganised.

@@ -3,8 +3,10 @@
  * stage progress and sound. Each frame in Play first picks the move state from the held screen
  * half, then advances the roll angle. A full quarter turn goes to CompleteRoll, and every tenth
  * one on to CompleteCrossing, which reverses the direction. vec3LocalPos and vec3LocalEulerAngles
- * hold the last snapped pose, and the node's pose during a roll is derived from them. Create comes
- * first, and a run must start with the cube at rest where InitTrans puts it.
+ * hold the last snapped pose, and the node's pose during a roll is derived from them. The fields
+ * that describe the crossing are changed together, by BeginCrossing and SnapToNextLane. Create
+ * comes first; after it a run may start from any pose, because StartPlayBeginState puts the cube
+ * at rest itself.
  */
 #include "world/KZTDCharacter.h"
 
@@ -58,6 +60,46 @@
     if (condition == nullptr) return std::nullopt;
     return *condition;
 }
+
+// A missing game manager counts as the endless mode: no stage rules, and every roll scores.
+bool IsEndless(const KZGameManager* game) {
+    return game == nullptr || game->IsInfinity();
+}
+
+// ---- the crossing's fields ----
+// moveDirZ, vec3PivotAxis and vec3PivotPoint all describe the one direction the cube rolls in. A
+// mismatch would roll the cube one way and snap it the other, so only the functions below write
+// them. They change fields only; showing the pose on the node is left to the caller.
+
+// From the start sidewalk to the far one, along +z. The way home is the negative of it.
+constexpr float OutwardsDirZ = 1.0f;
+
+// The pivot is the bottom edge half a unit ahead of the centre: at z = -5 going out it lies at
+// -4.5, and at z = 5 coming back it lies at 4.5.
+void PlacePivotAhead(KZTDCharacter& cube) {
+    cube.vec3PivotPoint = glm::vec3(0.0f, 0.0f, cube.vec3LocalPos.z + 0.5f * cube.moveDirZ);
+}
+
+// Makes a whole crossing in the given direction (+1 or -1) start at vec3LocalPos.
+void BeginCrossing(KZTDCharacter& cube, float dirZ) {
+    cube.remnantStepCount = KZTDCharacter::CrossingStepCount;
+    cube.rollAngle = 0.0f;
+    cube.moveDirZ = dirZ;
+    cube.vec3PivotAxis = glm::vec3(dirZ, 0.0f, 0.0f);
+    PlacePivotAhead(cube);
+}
+
+// Ends a roll: the exact lane and angle replace the frames' small turns, and the pivot moves on to
+// the edge of the next roll.
+void SnapToNextLane(KZTDCharacter& cube) {
+    cube.rollAngle = 0.0f;
+    cube.remnantStepCount -= 1;
+    cube.vec3LocalPos.z += cube.moveDirZ;
+    // The angle is not wrapped: ten rolls out take it from 90 to 990, and ten back return it to
+    // 90.
+    cube.vec3LocalEulerAngles.x += KZTDCharacter::QuarterTurnAngle * cube.moveDirZ;
+    PlacePivotAhead(cube);
+}
 }  // namespace
 
 // ---- placement ----
@@ -95,18 +137,22 @@
     if (scale.y < 1.0f) vec3IntiLocalPos.y += (1.0f - scale.y) * 0.25f;
     node->SetLocalPosition(vec3IntiLocalPos);
     vec3LocalPos = vec3IntiLocalPos;
-    // The pivot is the bottom edge half a unit ahead of the centre: from z = -5 going out, it lies
-    // at -4.5.
-    vec3PivotPoint.z = vec3LocalPos.z + 0.5f * moveDirZ;
+    // Needs the position set just above. The node's angles are left alone here; InitTrans sets
+    // them.
+    BeginCrossing(*this, OutwardsDirZ);
 
     if (!arrTexture.empty()) ShowTextureFrame(0);
 }
 
-// Resets only the pose. Direction, pivot, roll angle and the count of rolls left are reset by
-// StartPlayBeginState.
+// Puts the cube at rest with a whole crossing outwards ahead of it, whatever it was doing before.
+// What belongs to the run rather than the crossing (trips, stamina, move state, stage rules) is
+// reset by StartPlayBeginState.
 void KZTDCharacter::InitTrans() {
     vec3LocalPos = vec3IntiLocalPos;
     vec3LocalEulerAngles = vec3InitLocalEulerAngles;
+    tempRotAngle = 0.0f;
+    // After the position, because the pivot is worked out from it.
+    BeginCrossing(*this, OutwardsDirZ);
     GetNode()->SetLocalPosition(vec3LocalPos);
     GetNode()->SetLocalEulerAngles(vec3LocalEulerAngles);
 }
@@ -208,7 +254,7 @@
     const KZGameManager* game = KZGameManager::Instance();
     // Cleared first, so an endless run never inherits the limits of an earlier stage.
     stageConditionData.reset();
-    if (game != nullptr && !game->IsInfinity()) {
+    if (!IsEndless(game)) {
         stageConditionData = LoadStageConditionData(game->currStageLevel, game->currStageNum);
         if (!stageConditionData)
             rt::Log::Error("KZTDCharacter.StartPlayBeginState: no rules for stage " +
@@ -217,18 +263,10 @@
     }
     // A continued run keeps its finished trips; everything below starts afresh either way.
     if (game == nullptr || !game->IsContinue()) cycle = 0;
-    // Ten rolls heading +z only fit a cube resting at z = -5. This hook does not move it there;
-    // InitTrans does, from the home and result hooks.
-    remnantStepCount = CrossingStepCount;
-    moveDirZ = 1.0f;
-    rollAngle = 0.0f;
-    tempRotAngle = 0.0f;
-    rotSpeed = walkRotSpeed;
-    // The pivot, the axis and moveDirZ must describe the same direction, here outwards along +z.
-    vec3PivotPoint = glm::vec3(0.0f, 0.0f, vec3LocalPos.z + 0.5f);
-    vec3PivotAxis = glm::vec3(1.0f, 0.0f, 0.0f);
-    vec3LocalEulerAngles = vec3InitLocalEulerAngles;
-    moveState_ = KZCharacterMoveState::Walk;
+    // Ten rolls heading +z only fit a cube resting at z = -5, so the run puts it there itself. The
+    // home and result hooks have usually done so already, and then this changes nothing.
+    InitTrans();
+    SetMoveState(KZCharacterMoveState::Walk, walkRotSpeed);
     currStamina = MaxStamina;
 }
 
@@ -368,53 +406,37 @@
 }
 
 void KZTDCharacter::CompleteRoll() {
-    rollAngle = 0.0f;
     if (KZSoundFXManager* sfx = KZSoundFXManager::Instance()) sfx->PlaySoundTDStep();
-    const bool isForward = moveDirZ > 0.0f;
     // Runs before the snap, so the footstep gets the pose last drawn, slightly short of the new
     // lane.
     if (KZTDUserContainer* user = KZTDUserContainer::Instance())
-        user->ShowFootstepPS(isForward, GetNode()->LocalPosition());
-
-    // The snap: the exact lane and angle replace the frames' small turns.
-    vec3LocalPos.z += isForward ? 1.0f : -1.0f;
-    // The angle is not wrapped: ten rolls out take it from 90 to 990, and ten back return it to
-    // 90.
-    vec3LocalEulerAngles.x += isForward ? QuarterTurnAngle : -QuarterTurnAngle;
+        user->ShowFootstepPS(moveDirZ > 0.0f, GetNode()->LocalPosition());
+
+    SnapToNextLane(*this);
     GetNode()->SetLocalPosition(vec3LocalPos);
     GetNode()->SetLocalEulerAngles(vec3LocalEulerAngles);
 
-    // The tenth roll goes to CompleteCrossing and earns CrossingScore in place of StepScore, so an
-    // endless crossing is worth 9 + 10 = 19.
-    remnantStepCount -= 1;
+    // Both are read before CompleteCrossing, which sets the count back to ten and may end the run.
+    const bool isCrossingDone = remnantStepCount <= 0;
+    const bool isEndless = IsEndless(KZGameManager::Instance());
+    if (isCrossingDone) CompleteCrossing();
+
+    // The tenth roll earns CrossingScore in place of StepScore, so an endless crossing is worth
+    // 9 + 10 = 19. A stage gives no score for rolls.
     KZDataManager* data = KZDataManager::Instance();
-    const KZGameManager* game = KZGameManager::Instance();
-    // A missing game manager is treated as endless mode, as in CompleteCrossing.
-    const bool isInfinity = game == nullptr || game->IsInfinity();
-    if (remnantStepCount <= 0) {
-        CompleteCrossing();
-    } else if (isInfinity && data != nullptr) {
-        data->AddCurrentScore(StepScore);
-    }
+    if (isEndless && data != nullptr) data->AddCurrentScore(isCrossingDone ? CrossingScore : StepScore);
     if (KZTDCanvasScoreContainer* score = KZTDCanvasScoreContainer::Instance()) score->UpdateScores();
     // Back on the start sidewalk: a coin comes onto the road.
     if (vec3LocalPos.z <= -5.0f)
         if (KZTDCoinContainer* coins = KZTDCoinContainer::Instance()) coins->Show();
-    // Set last, because CompleteCrossing may have flipped moveDirZ: at z = 5 after the turn, the
-    // pivot is 4.5.
-    vec3PivotPoint.z = vec3LocalPos.z + 0.5f * moveDirZ;
 }
 
 void KZTDCharacter::CompleteCrossing() {
-    remnantStepCount = CrossingStepCount;
-    // Tested before the flip below, while moveDirZ still tells which way the finished crossing
+    // Tested before the turn below, while moveDirZ still tells which way the finished crossing
     // went; only the way home completes a trip.
     if (moveDirZ < 0.0f) cycle += 1;
-    moveDirZ = -moveDirZ;
-    // Has to flip together with moveDirZ: ApplyRollPose turns by the axis and CompleteRoll snaps
-    // by the direction, so a mismatch would roll the cube one way and snap it the other.
-    vec3PivotAxis.x = -vec3PivotAxis.x;
-    vec3PivotPoint.z = vec3LocalPos.z + 0.5f * moveDirZ;
+    // The cube turns back from the lane it has just been snapped to.
+    BeginCrossing(*this, -moveDirZ);
     // With the default recovery of 50, an empty bar returns to 50 and a bar at 70 stops at 100.
     currStamina = std::min(currStamina + restStaminaRecovery, MaxStamina);
     ShowStamina();
@@ -422,17 +444,15 @@
     if (moveState_ == KZCharacterMoveState::Slow) SetMoveState(KZCharacterMoveState::Walk, walkRotSpeed);
 
     KZGameManager* game = KZGameManager::Instance();
-    if (game == nullptr || game->IsInfinity()) {
-        if (KZDataManager* data = KZDataManager::Instance()) data->AddCurrentScore(CrossingScore);
-        return;
-    }
+    // The endless mode has no trips to show and no goal to reach; CompleteRoll adds its score.
+    if (IsEndless(game)) return;
     if (KZTDCanvas* canvas = KZTDCanvas::Instance())
         if (canvas->stageContainer != nullptr) canvas->stageContainer->SetCurrCycle(cycle);
     // A stage asking for 2 trips clears on the fortieth roll of a fresh run, back on the start
     // sidewalk. Without rules this never passes.
     if (stageConditionData && cycle >= stageConditionData->cycle) {
         // The flag is set before the end state starts, so code run by that call already sees the
-        // stage as cleared. CompleteRoll then still finishes its own score, coin and pivot steps.
+        // stage as cleared. CompleteRoll then still finishes its own score and coin steps.
         game->isStageClear = true;
         // The stage-clear analytics event comes with the analytics manager.
         game->StartPlayEndState();
